The day-close window lists every receipt of the day in one table, whatever its payment method. When the counted cash does not agree, the cashier has to pick the cash receipts out of the WeChat, Alipay and bank ones by eye. Let the user narrow the receipt list to one payment method, and say beside that choice how many receipts are shown, how many of them are voided, and what they add up to. The choice should survive a reload while the day still offers that method. Printing, PDF and the workbook must keep covering the whole day.

The receipts table is filled in load with one row per entry of m_figures.receipts, and the payment method is only the third of six columns. Nothing in the constructor lets the user restrict those rows. The pickers that are connected, m_date and m_cashier, both call load, and they choose whose day is read, not which receipts of it are listed.

This hurts most when the cash is short or over. The difference concerns cash alone, yet the rows to check are mixed with receipts paid in other ways. A day with many receipts means reading the method column line by line and adding up amounts by hand. A choice of method directly above the table, with a count and a sum beside it, answers that need where it arises.

I consider passing the method into the read, as the cashier is passed, and reject it. The figures hold the totals, the cash expected and the data for the close, so a narrowed read would make all of them partial. The report functions also take the same DayFigures, so paper and workbook would silently lose receipts. The choice therefore has to stay in the table: the full day remains loaded, and rows of other methods are hidden with setRowHidden. No database access is needed when the choice changes.

Another option is to refill the table with only the matching receipts. That would work, but it means moving the row building out of load so that two callers can share it. Hiding rows leaves that code where it is, and rowCount still equals the number of receipts in the day. The one risk of hiding is a flag left over from the previous day, because the same row index may now hold another receipt. I avoid that by setting the flag for every row, hidden or shown, each time the choice is applied, and by applying it right after fillTable in load.

The entries offered come from two sources. The methods in m_figures.methods go first, because they are in the order of the settings. However, DayFigures describes those sums as covering receipts in force, so a method used only by a voided receipt is probably absent from them. I therefore append the method of each receipt and remove duplicates, which makes every listed receipt reachable through some entry. The first entry, 全部收据, carries empty data and stands for no restriction.

The entries have to be rebuilt on each load, since another day can have other methods. Rebuilding a QComboBox with clear and addItem emits currentIndexChanged several times, and each emission would apply a half-built choice. A QSignalBlocker around the rebuild prevents this, and load applies the final choice once afterwards. The previously chosen method is looked up again with findData. If it is no longer offered, the result is -1 and qMax turns it into index 0, so the list falls back to all receipts instead of showing an empty table for a method that the box does not name.

The count and sum are read from the table's own cells, not from m_figures. If a read fails, load returns before it reaches the table, so the old rows stay on screen while the state of m_figures is less certain. Taking the numbers from the cells guarantees that the text describes the rows the user is looking at. It also reuses a rule that load already applies: a voided receipt shows the text of a zero Money, so it adds nothing. The text （不是金额） is refused by Money::fromDecimalText, and value_or turns that into zero as well. A negative reversal is added with its sign.

The number of voided receipts deserves its own place in the text. The sums table counts receipts in force, so a bare count of visible rows would disagree with it whenever something is voided. To recognise such a row I check whether the state cell starts with 作废：. That prefix is a literal inside load today, so I make it a constant used both for writing the cell and for testing it. The cell text itself does not change.

Take a day with four receipts: 现金 100.00, 微信 80.00, a voided 现金 receipt of 50.00, and a 现金 reversal of -20.00. Under the present lines the table shows all four rows, with 0.00 for the voided one, and nothing adds up the cash rows beside them. Under the new lines, 全部收据 still shows the four rows and the text reads 显示 4 张，其中作废 1 张；合计 160.00 元. Choosing 现金 hides the 微信 row and gives 显示 3 张，其中作废 1 张；合计 80.00 元.

The new combo box and label cannot become members, because the class declaration stays as it is. Both get object names, as the other widgets here do, and the helpers find them with findChild on the screen. The constructor creates both before anything can call load, so the lookup always succeeds. The signal is connected beside the other pickers, but its handler only applies the choice and does not call load. The comment at the top of the file gains a sentence on this, because it describes what each control sets off.

Existing use should not be affected. Tests call savePdf and exportWorkbook on the screen, and neither signature nor the figures behind them are touched. With the default entry no row is hidden, so the table looks as it does now. The tooltip tells the user that printing, PDF and export still contain all receipts, since someone who has narrowed the list could reasonably expect the opposite.

A test should load a day with at least two methods and a voided receipt, choose one method, and check with isRowHidden which rows are hidden, and then the exact text of the label. It should then load again and find the choice kept, and move to a day without that method and find 全部收据 selected with no row hidden. The fallback needs a method that the second day does not offer at all, so one outside the settings' list is the safest fixture. One more check is worthwhile: a workbook exported while the list is narrowed should still contain every receipt of the day.

@@ -2,7 +2,9 @@
  * Shows one cashier's day and lets it be closed or reopened. The constructor builds the date and
  * cashier pickers, three tables, the cash box and buttons. After that, every change of date or
  * cashier calls load, which rewrites m_figures and redraws the method sums, receipts, statement
- * comparison and the close state. The typed cash count is never stored by the screen:
+ * comparison and the close state. The payment method chosen above the receipts only hides rows of
+ * their table: it reads nothing again and narrows no output. The typed cash count is never stored
+ * by the screen:
  * showDifference and each output read it again through typedCash. closeDay and reopenDay open
  * their own connection, write, close it and then reload. Printing, PDF and workbook run load first
  * only when the last load failed or never ran.
@@ -31,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +44,66 @@
 // Caption of the cashier entry added with empty data, offered when no one is logged in or the user
 // may close any day.
 const QString kEveryone = QStringLiteral("全部");
+
+// The first entry of the receipts' method choice, with empty data: no receipt is hidden.
+const QString kEveryReceipt = QStringLiteral("全部收据");
+// Object names of the method choice and of the text beside it.
+const QString kMethodChoice = QStringLiteral("receiptMethod");
+const QString kShownSum = QStringLiteral("receiptsShown");
+// What the state of a voided receipt starts with.
+const QString kVoidedMark = QStringLiteral("作废：");
+// Columns of the receipts table.
+constexpr int kMethodColumn = 2;
+constexpr int kAmountColumn = 4;
+constexpr int kStateColumn = 5;
+
+// Offers the day's payment methods, keeping the chosen one while the day still has it.
+void offerMethods(QComboBox* box, const DayFigures& figures)
+{
+    // The caller applies the choice once, after the box is complete.
+    const QSignalBlocker quiet(box);
+    const QString kept = box->currentData().toString();
+    QStringList methods;
+    for (const auto& sum : figures.methods)
+        methods << sum.first;
+    // A method that only a voided receipt has may be in no sum.
+    for (const DayReceipt& r : figures.receipts)
+        methods << r.method;
+    methods.removeDuplicates();
+    box->clear();
+    box->addItem(kEveryReceipt, QString());
+    for (const QString& method : methods)
+        box->addItem(method, method);
+    box->setCurrentIndex(qMax(0, box->findData(kept)));
+}
+
+// Hides the receipts of other methods than the chosen one, and says what the rows left add up to.
+void showChosenMethod(QWidget* screen, QTableWidget* receipts)
+{
+    const QString method = screen->findChild<QComboBox*>(kMethodChoice)->currentData().toString();
+    const auto text = [receipts](int row, int column) {
+        const QTableWidgetItem* item = receipts->item(row, column);
+        return item ? item->text() : QString();
+    };
+    int shown = 0;
+    int voided = 0;
+    Money sum;
+    for (int row = 0; row < receipts->rowCount(); ++row) {
+        const bool chosen = method.isEmpty() || text(row, kMethodColumn) == method;
+        receipts->setRowHidden(row, !chosen);
+        if (!chosen)
+            continue;
+        ++shown;
+        if (text(row, kStateColumn).startsWith(kVoidedMark))
+            ++voided;
+        // A voided receipt's cell holds zero; a text that is no amount adds nothing.
+        sum += Money::fromDecimalText(text(row, kAmountColumn)).value_or(Money{});
+    }
+    screen->findChild<QLabel*>(kShownSum)->setText(QStringLiteral("显示 %1 张，其中作废 %2 张；合计 %3 元")
+                                                       .arg(shown)
+                                                       .arg(voided)
+                                                       .arg(sum.toFixedText()));
+}
 
 } // namespace
 
@@ -79,6 +142,18 @@
     outer->addWidget(m_platformHead);
     m_platforms = newReadOnlyTable(this, QStringLiteral("dayPlatforms"));
     outer->addWidget(m_platforms);
+    auto* narrow = new QHBoxLayout;
+    narrow->addWidget(new QLabel(QStringLiteral("收据："), this));
+    auto* methodChoice = new QComboBox(this);
+    methodChoice->setObjectName(kMethodChoice);
+    methodChoice->setMinimumWidth(120);
+    methodChoice->setToolTip(QStringLiteral("只看一种收款方式的收据；打印、存为PDF和导出仍包含全部收据"));
+    methodChoice->addItem(kEveryReceipt, QString());
+    narrow->addWidget(methodChoice);
+    auto* shownSum = new QLabel(this);
+    shownSum->setObjectName(kShownSum);
+    narrow->addWidget(shownSum, 1);
+    outer->addLayout(narrow);
     m_receipts = newReadOnlyTable(this, QStringLiteral("dayReceipts"));
     outer->addWidget(m_receipts, 1);
     // Row height follows the font, so the rows fit the text at any font size.
@@ -144,6 +219,7 @@
 
     connect(m_date, &QDateEdit::dateChanged, this, [this] { load(); });
     connect(m_cashier, &QComboBox::currentIndexChanged, this, [this] { load(); });
+    connect(methodChoice, &QComboBox::currentIndexChanged, this, [this] { showChosenMethod(this, m_receipts); });
     connect(m_counted, &QLineEdit::textChanged, this, [this] { showDifference(); });
     connect(m_close, &QPushButton::clicked, this, &DayCloseScreen::closeDay);
     connect(m_reopen, &QPushButton::clicked, this, &DayCloseScreen::reopenDay);
@@ -217,7 +293,7 @@
                             r.voided       ? Money{}.toFixedText()
                             : r.amountRead ? r.total.toFixedText()
                                            : QStringLiteral("（不是金额）"),
-                            r.voided     ? QStringLiteral("作废：") + r.voidReason
+                            r.voided     ? kVoidedMark + r.voidReason
                             : r.reversal ? QStringLiteral("红冲")
                             : r.reversed ? QStringLiteral("已红冲")
                                          : QString()});
@@ -226,6 +302,9 @@
               {QStringLiteral("单号"), QStringLiteral("姓名"), QStringLiteral("收款方式"), QStringLiteral("交易单号"),
                QStringLiteral("金额"), QStringLiteral("状态")},
               receipts, {4});
+    // The rows are new, so the method choice is offered and applied again.
+    offerMethods(findChild<QComboBox*>(kMethodChoice), m_figures);
+    showChosenMethod(this, m_receipts);
     // Uses the connection still open here; db closes when load returns.
     showPlatforms(db.connection());
     m_receipts->horizontalHeader()->setStretchLastSection(true);
